The fake Java environment takes three JNI arguments and disregards them, so the native tests can pass on wrong code. A call goes to the most recently constructed fake, whichever `JNIEnv` it came through, and destroying any fake leaves the others unusable. `GetStringUTFChars` never writes `isCopy`. `ReleaseStringUTFChars` accepts lent bytes together with the wrong string. Calls should reach the fake that owns the environment, a successful get should report a copy, and a release naming another string should appear in `Faults()`, with the bytes still counted as given back.

The job of this fake is to hold natives to the JNI contract more strictly than a normal Java machine would. Three of its function signatures already carry the information needed for that, and the bodies drop it. `Of` takes a `JNIEnv*` and returns `*current`. `GetStringUTFChars` leaves its `jboolean*` parameter unnamed, and `ReleaseStringUTFChars` does the same with its `jstring`. I treat these as one defect, because in each case an argument that has a meaning in JNI has no effect here.

The `JNIEnv*` case comes from the file-level pointer `current`. The constructor sets it to `this`, and the destructor sets it to null without checking whose pointer it is. Suppose a test builds fake A, then fake B, and calls a native with `A.Env()`. `Of` returns B, so the "get" is recorded in B's calls and A's stay empty. If B is then destroyed, `current` is null, and the next call through `A.Env()` dereferences a null pointer although A is still alive.

The smallest remedy would be to have the destructor restore the previous pointer. That only helps when fakes are destroyed in reverse order, and it still sends A's calls to B while both live. A registry of living fakes searched by environment address would work, but it is more bookkeeping than the problem needs. The environment already points at `table_`, which is a member of the fake that owns it, so the table can say which fake that is.

The JNI function table begins with reserved slots that hold no function. I store `this` in `table_.reserved0` in the constructor, and `Of` reads it back through `env->functions->reserved0`. With A and B both alive, a call through `A.Env()` now reaches A, and destroying B does not touch A's table. The variable `current` then has no purpose and goes away. The class is not copyable, so the stored address stays right for the whole life of the fake.

The `isCopy` case is simple. JNI says that a non-null `isCopy` is set to tell the caller whether the returned bytes are a copy. The fake always lends a fresh array, so the honest answer is `JNI_TRUE`. Today, a native that initialises its flag to `JNI_FALSE` and passes its address still finds `JNI_FALSE` after a successful get, and an uninitialised flag stays uninitialised. With the write in place, the same native finds `JNI_TRUE`. Most callers pass a null pointer there, so the write has to be guarded.

I put that write next to the bookkeeping for the lent bytes, after the copy has been made. A get that lends nothing therefore leaves the flag alone. This seems the right behaviour, because there is no copy to describe and a native should be looking at the null result instead.

The release case hides the most likely mistake in a binding that takes several strings. Take two strings, `s1` holding "en" and `s2` holding "fr", whose gets return `p1` and `p2`. If the native releases `p2` with `s1` and `p1` with `s2`, both pointers are found in `lent_`, both are deleted, and `Held()` is back at 0 with no fault recorded. The crossed arguments pass as correct code. Afterwards the same sequence still ends with `Held()` at 0, but `Faults()` contains two entries saying that the bytes were lent for another string.

To check this, the fake has to remember which string each array came from. `lent_` holds only `const char*`, and changing its element type would mean changing the class declaration, which I want to leave as it is. Comparing the text of the string with the bytes needs no memory at all, but it misses two different strings with equal contents. A map in the unnamed namespace, from the address of the lent array to its `jstring`, gives an exact answer. Addresses of live arrays are distinct, so a single map can serve several fakes without mixing them up.

The map has to stay in step with `lent_`. An entry is added where the bytes join `lent_` and erased where they leave it, which is either a release or the destructor. The destructor matters because the allocator may reuse an address, and an entry left behind by a destroyed fake would only be stale data. Since the lookup happens after the search in `lent_` has succeeded, the entry is always present and `find` can be dereferenced directly.

I also have to decide what a mismatched release does beyond recording the fault. Refusing it would leave the bytes held, so one mistake would show up both in `Faults()` and in `Held()`, and a second release with the right string would look legitimate. The native really has given the pointer back, so I free the array and decrement `held_` as before. Bytes that are not in `lent_` keep their existing fault and early return, and that now includes bytes released through a different fake's environment.

For existing callers, a fixture with one fake sees the same calls reach the same object. The tests make their strings with `java.NewString`, and each result is the address of one stored string, so comparing `jstring` values identifies the string exactly. A native that releases with the string it got the bytes from sees no difference. I expect the binding already does that, but it still has to be checked, because a native that does not would now produce a fault, which is the point of the check.

A test should pin down each of the three arguments. With two fakes alive, a call through the first environment should appear only in the first fake's `Calls()`, and the first fake should still work after the second is destroyed. A successful get with a flag should leave it at `JNI_TRUE`, and a get with a null pointer for the flag should still succeed. A crossed release should give one fault per call and leave `Held()` at 0, ideally also with two strings of equal text, since that is the case a comparison of contents would miss.

@@ -2,29 +2,38 @@
 #include "fake_java_env.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
-// Of ignores its JNIEnv argument and returns whatever this points at, so the statics reach the
-// most recently constructed fake; it is set by the constructor and cleared by the destructor.
-FakeJavaEnv* current = nullptr;  // the one fake a test runs with
+// The string each lent array was taken from, by the address of the array. An entry lives exactly
+// as long as the array is in the lent_ of some fake. Live arrays have distinct addresses, so one
+// map serves every fake.
+std::map<const char*, jstring> takenFrom;
 }
 
-// Only these three table entries are set, and env_ points at table_, so a call through
-// env->functions lands on the static functions below.
+// Only these three functions of the table are set, and env_ points at table_, so a call through
+// env->functions lands on the static functions below. The slot reserved0 holds no function in
+// JNI; here it tells Of which fake the table belongs to.
 FakeJavaEnv::FakeJavaEnv() {
+  table_.reserved0 = this;
   table_.GetStringUTFChars = &GetStringUTFChars;
   table_.ReleaseStringUTFChars = &ReleaseStringUTFChars;
   table_.NewStringUTF = &NewStringUTF;
   env_.functions = &table_;
-  current = this;
 }
 
 FakeJavaEnv::~FakeJavaEnv() {
-  for (const char* bytes : lent_) delete[] bytes;  // a fault already counted by Held()
-  current = nullptr;
+  for (const char* bytes : lent_) {  // a fault already counted by Held()
+    takenFrom.erase(bytes);
+    delete[] bytes;
+  }
 }
 
-FakeJavaEnv& FakeJavaEnv::Of(JNIEnv*) { return *current; }
+// The table a call came through names its own fake, so several fakes can live side by side and
+// each one records the calls made through its own Env().
+FakeJavaEnv& FakeJavaEnv::Of(JNIEnv* env) {
+  return *static_cast<FakeJavaEnv*>(env->functions->reserved0);
+}
 
 // strings_ is a deque, so push_back leaves earlier elements where they are and every jstring
 // handed out keeps pointing at its own std::string.
@@ -43,7 +52,9 @@
   calls_.push_back(call);
 }
 
-const char* JNICALL FakeJavaEnv::GetStringUTFChars(JNIEnv* env, jstring string, jboolean*) {
+// isCopy may be null. Otherwise it is written only when bytes are lent; a get that returns null
+// leaves it alone.
+const char* JNICALL FakeJavaEnv::GetStringUTFChars(JNIEnv* env, jstring string, jboolean* isCopy) {
   FakeJavaEnv& fake = Of(env);
   fake.Record("get");
   if (string == nullptr) {
@@ -61,11 +72,15 @@
   char* bytes = new char[Bytes(string).size() + 1];
   std::copy_n(Bytes(string).c_str(), Bytes(string).size() + 1, bytes);
   fake.lent_.push_back(bytes);
+  takenFrom[bytes] = string;
   ++fake.held_;
+  if (isCopy != nullptr) *isCopy = JNI_TRUE;
   return bytes;
 }
 
-void JNICALL FakeJavaEnv::ReleaseStringUTFChars(JNIEnv* env, jstring, const char* bytes) {
+// Both arguments are checked: the bytes must be on loan from this fake, and the string must be the
+// one they were taken from.
+void JNICALL FakeJavaEnv::ReleaseStringUTFChars(JNIEnv* env, jstring string, const char* bytes) {
   FakeJavaEnv& fake = Of(env);
   fake.Record("release");
   // The pointer is matched by identity. Bytes given back a second time are no longer in lent_, so
@@ -76,6 +91,14 @@
     return;
   }
   fake.lent_.erase(lent);
+  // The strings are compared by identity too, so two strings of equal text are still told apart.
+  // The bytes are taken back even when the string is wrong: the native did give them back, and
+  // Held() should not count the same mistake a second time.
+  auto taken = takenFrom.find(bytes);
+  if (taken->second != string) {
+    fake.faults_.push_back("ReleaseStringUTFChars of bytes lent for another string");
+  }
+  takenFrom.erase(taken);
   delete[] bytes;
   --fake.held_;
 }
